When a platform choice test fails, the output does not name the backends involved. The enum values have no readable form, one table identifies its row as "truefalse", and the other prints a bare index. The table cases also check only the hotkey, or the hotkey and keystrokes, so a portal or input device setting that disturbed the clipboard or the front application would go unnoticed.

Failures should name the session case and the backend for all four needs. The table cases and the missing-protocol session without an X display should check all four. A session offering neither portal nor a virtual keyboard belongs in the portal table.

These tests exist to say which backend serves each of four needs: hotkey, keystrokes, clipboard and front application. The four choices are fields of `Plan`, and each field is a scoped enum. The present checks compare the fields one at a time with `EXPECT_EQ`, and this has two weaknesses: what a failure prints, and what the table cases leave unchecked.

The first weakness comes from the enum types. googletest has no names for the enumerators of an enum class, so a mismatch shows up as a number or as raw bytes, depending on the library version. Someone reading the log then has to count enumerators in the header to learn that the plan picked `Keystrokes::None` where `Keystrokes::Portal` was wanted. The macro does print the expressions, but in the tables the expected expression is just `c.hotkey` or `c.keystrokes`, which names no backend at all.

The row labels have the same problem. The input device table streams the two flags one after the other, so the row with `chosen` true and `built` false is reported as "truefalse". The portal table computes an index with `&c - cases` and needs a comment warning that `c` must stay a reference. Both labels send the reader back to the table to find out which session was meant.

The second weakness matters more. The input device loop looks at `chosen.hotkey` and at a fragment of the reason, and the portal loop looks at keystrokes, hotkey and the keystrokes notice. Neither looks at the clipboard or the front application. Suppose a change to the plan made the RemoteDesktop portal switch the clipboard back to Qt. The first portal row sets `virtual_keyboard` to false and both portal facts to true; it would still see `Keystrokes::Portal`, `Hotkey::Portal` and an empty notice, and the test would pass.

I want one comparison that covers all four needs and explains itself when it fails. A helper called `served` turns four enum values into a single line of text, and an overload takes a `Plan`. Each check then compares `served(chosen)` with `served(...)` applied to the expected enumerators. The expectations stay typed, because a misspelt enumerator still fails to compile, while the failure message shows two lines in words.

With the broken clipboard from above, the first portal row would expect "hotkey Portal, keystrokes Portal, clipboard DataControl, front application ForeignToplevel" and get the same line with "clipboard Qt". That tells the reader what went wrong without opening the header. With the plan behaving as it should, both sides are the same string and the check passes.

The obvious alternative is a `PrintTo` overload for each enum, which googletest would find by argument-dependent lookup. It would have to live in `tovira::session` itself, outside the unnamed namespace that holds these tests. If another test source in the same binary printed one of these enums without seeing the overload, the two would instantiate the same printer template with different meanings, and that breaks the one definition rule. Plain functions inside the unnamed namespace carry no such risk. They also give the comparison of all four needs, which `PrintTo` alone would not.

The `word` overloads use a switch without a default label, so a compiler with the usual warnings should point out an enumerator that is added later and not named here. The return after each switch only keeps the function well formed for a value outside the enum. Within one overload all the strings differ, so equal text means equal enumerators and the comparison is as strict as the separate checks it takes over from.

For the rows, I give each `Case` a `name` and pass it to `SCOPED_TRACE` just before the checks. The third input device row then reads "chosen only" instead of "truefalse", and the portal rows read "both portals" or "no shortcuts" instead of an index. The trace applies to every check that follows it in the same iteration, so no check has to stream a label itself, and the pointer arithmetic goes away along with its warning. Value-parameterised tests would also give named cases, but they would change the test names that filters may use, and the loops are short enough to stay.

The wider expectations need a justification, since they have to hold for the plan as it is. In the input device table, the baseline session has a protocol for keystrokes, clipboard and front application, and the loop alters only the two input device facts. The other needs should therefore stay with `VirtualKeyboard`, `DataControl` and `ForeignToplevel`. In the portal table only the virtual keyboard is taken away among the protocols, so the clipboard and the front application should keep theirs.

The portal table covers both portals, RemoteDesktop alone and GlobalShortcuts alone, but not a session with neither. I add that as "neither portal", with the virtual keyboard missing too. Keystrokes should then be `None` and the hotkey `CompositorBinding`, which agrees with what the other rows say about each missing portal. The existing notice check also applies to it: with `Keystrokes::None` the right-hand side is false, so the notice must not be empty.

The test for missing protocols gets the same treatment. Its comparison now includes the hotkey, which should remain the compositor binding because none of the three protocols it turns off has anything to do with shortcuts. The remark about the clipboard staying with Qt still explains the least obvious part of the expectation, so it stays directly above the check.

The second half of that test clears `x11_display` and at present looks only at the clipboard notice and the reason. Its own comment says that the clipboard stays with Qt, yet nothing verifies it. I keep the plan in `without_display` and require `served(without_display)` to equal `served(chosen)`, so losing the display must not move any backend. I also require a keystrokes notice there, since the text still cannot be typed and the user has to be told. I do not compare its exact wording, because only the session with a display pins that down.

Some smaller things follow from this. The comment above the portal `Case` counts fields from the start of the struct, which stops being true once a name comes first, so it has to speak of the facts after the name and refer to rows by their names. The order of the existing portal rows must stay, because a later comment probably still refers to one by position. The file also uses `std::string` directly in its helpers now, so it should include `<string>` itself and not depend on the header for it. The fragment checks on the reason and the checks on the notices keep their strength throughout.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/session_plan.h"
 
 namespace tovira::session {
@@ -10,6 +12,56 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Names for the backends, so that a failed check says which one was picked: googletest knows no
+// names for an enum class and prints a number or raw bytes.
+const char* word(Hotkey hotkey) {
+  switch (hotkey) {
+    case Hotkey::X11: return "X11";
+    case Hotkey::CompositorBinding: return "CompositorBinding";
+    case Hotkey::InputDevices: return "InputDevices";
+    case Hotkey::Portal: return "Portal";
+  }
+  return "unknown";
+}
+
+const char* word(Keystrokes keystrokes) {
+  switch (keystrokes) {
+    case Keystrokes::X11: return "X11";
+    case Keystrokes::VirtualKeyboard: return "VirtualKeyboard";
+    case Keystrokes::Portal: return "Portal";
+    case Keystrokes::None: return "None";
+  }
+  return "unknown";
+}
+
+const char* word(Clipboard clipboard) {
+  switch (clipboard) {
+    case Clipboard::Qt: return "Qt";
+    case Clipboard::DataControl: return "DataControl";
+  }
+  return "unknown";
+}
+
+const char* word(FrontApp front_app) {
+  switch (front_app) {
+    case FrontApp::X11: return "X11";
+    case FrontApp::ForeignToplevel: return "ForeignToplevel";
+    case FrontApp::None: return "None";
+  }
+  return "unknown";
+}
+
+// All four needs in one line. Tests compare the line of a plan with the line of the backends they
+// expect, so a backend that changes unasked fails the check too.
+std::string served(Hotkey hotkey, Keystrokes keystrokes, Clipboard clipboard, FrontApp front_app) {
+  return std::string("hotkey ") + word(hotkey) + ", keystrokes " + word(keystrokes) +
+         ", clipboard " + word(clipboard) + ", front application " + word(front_app);
+}
+
+std::string served(const Plan& chosen) {
+  return served(chosen.hotkey, chosen.keystrokes, chosen.clipboard, chosen.front_app);
+}
 
 // Baseline for the Wayland cases: a session where the plan finds a protocol for keystrokes,
 // clipboard and front application. Tests take a fresh copy and change just the facts they are
@@ -41,10 +93,7 @@
   facts.input_devices_built = true;
   const Plan chosen = plan(facts);
   EXPECT_FALSE(chosen.wayland);
-  EXPECT_EQ(chosen.hotkey, Hotkey::X11);
-  EXPECT_EQ(chosen.keystrokes, Keystrokes::X11);
-  EXPECT_EQ(chosen.clipboard, Clipboard::Qt);
-  EXPECT_EQ(chosen.front_app, FrontApp::X11);
+  EXPECT_EQ(served(chosen), served(Hotkey::X11, Keystrokes::X11, Clipboard::Qt, FrontApp::X11));
   EXPECT_THAT(chosen.reason, HasSubstr("Desktop: X11 (DISPLAY=:0)"));
   EXPECT_THAT(chosen.reason, HasSubstr("no compositor at wayland-9"));
   EXPECT_THAT(chosen.keystrokes_notice, IsEmpty());
@@ -54,10 +103,8 @@
 TEST(PlatformChoice, WaylandUsesEachProtocolTheCompositorOffers) {
   const Plan chosen = plan(sway_with_everything());
   EXPECT_TRUE(chosen.wayland);
-  EXPECT_EQ(chosen.hotkey, Hotkey::CompositorBinding);
-  EXPECT_EQ(chosen.keystrokes, Keystrokes::VirtualKeyboard);
-  EXPECT_EQ(chosen.clipboard, Clipboard::DataControl);
-  EXPECT_EQ(chosen.front_app, FrontApp::ForeignToplevel);
+  EXPECT_EQ(served(chosen), served(Hotkey::CompositorBinding, Keystrokes::VirtualKeyboard,
+                                   Clipboard::DataControl, FrontApp::ForeignToplevel));
   // The reason is compared whole here, while the other tests look for fragments. A change to its
   // wording, or to the order hotkey, keystrokes, clipboard, front application, shows up in this
   // one place.
@@ -78,11 +125,10 @@
   facts.data_control = false;
   facts.foreign_toplevel = false;
   const Plan chosen = plan(facts);
-  EXPECT_EQ(chosen.keystrokes, Keystrokes::None);
   // Unlike the keystrokes and the front application, the clipboard does not drop to None: Qt still
   // serves it, and the notice tells the user of the limit.
-  EXPECT_EQ(chosen.clipboard, Clipboard::Qt);
-  EXPECT_EQ(chosen.front_app, FrontApp::None);
+  EXPECT_EQ(served(chosen), served(Hotkey::CompositorBinding, Keystrokes::None, Clipboard::Qt,
+                                   FrontApp::None));
   EXPECT_EQ(chosen.keystrokes_notice,
             "This desktop does not offer virtual keyboards: dictated text stays on the "
             "clipboard; press Ctrl+V");
@@ -93,8 +139,11 @@
   // The same facts without an X display: the protocols are still missing, so the clipboard stays
   // with Qt, but neither text may now speak of XWayland as if it were there.
   facts.x11_display.clear();
-  EXPECT_THAT(plan(facts).clipboard_notice, Not(HasSubstr("XWayland")));
-  EXPECT_THAT(plan(facts).reason, HasSubstr("no XWayland"));
+  const Plan without_display = plan(facts);
+  EXPECT_EQ(served(without_display), served(chosen));
+  EXPECT_THAT(without_display.keystrokes_notice, Not(IsEmpty()));
+  EXPECT_THAT(without_display.clipboard_notice, Not(HasSubstr("XWayland")));
+  EXPECT_THAT(without_display.reason, HasSubstr("no XWayland"));
 }
 
 // Walks all four combinations of the two input device facts. Only chosen and built together move
@@ -102,6 +151,7 @@
 // why the user's choice was not followed.
 TEST(PlatformChoice, InputDevicesServeTheHotkeyOnlyWhenChosenAndBuilt) {
   struct Case {
+    const char* name;
     bool chosen;
     bool built;
     Hotkey hotkey;
@@ -109,20 +159,21 @@
     const char* said;
   };
   const Case cases[] = {
-      {false, false, Hotkey::CompositorBinding, "hotkey: compositor binding"},
-      {false, true, Hotkey::CompositorBinding, "hotkey: compositor binding"},
-      {true, false, Hotkey::CompositorBinding, "input devices not built in"},
-      {true, true, Hotkey::InputDevices, "hotkey: input devices (HOTKEY_INPUT_DEVICES)"},
+      {"neither", false, false, Hotkey::CompositorBinding, "hotkey: compositor binding"},
+      {"built only", false, true, Hotkey::CompositorBinding, "hotkey: compositor binding"},
+      {"chosen only", true, false, Hotkey::CompositorBinding, "input devices not built in"},
+      {"both", true, true, Hotkey::InputDevices, "hotkey: input devices (HOTKEY_INPUT_DEVICES)"},
   };
   for (const Case& c : cases) {
     Facts facts = sway_with_everything();
     facts.input_devices_chosen = c.chosen;
     facts.input_devices_built = c.built;
     const Plan chosen = plan(facts);
-    // The two flags name the failing row: googletest prints them as words, so the third row reads
-    // "truefalse".
-    EXPECT_EQ(chosen.hotkey, c.hotkey) << c.chosen << c.built;
-    EXPECT_THAT(chosen.reason, HasSubstr(c.said)) << c.chosen << c.built;
+    SCOPED_TRACE(c.name);
+    // The opt-in concerns the hotkey alone: the other three needs stay with their protocols.
+    EXPECT_EQ(served(chosen), served(c.hotkey, Keystrokes::VirtualKeyboard,
+                                     Clipboard::DataControl, FrontApp::ForeignToplevel));
+    EXPECT_THAT(chosen.reason, HasSubstr(c.said));
   }
 }
 
@@ -130,12 +181,13 @@
 // offers still comes first (no consent to ask), and the user's opt-in to the keyboard devices
 // stands above the portal's shortcut.
 TEST(PlatformChoice, PortalsServeWhatTheCompositorLacks) {
-  // The first four fields are facts put into the plan, the last two what must come out. Keystrokes
-  // depend on the first two and the hotkey on the other two, so one row can check both choices. In
-  // the second row the virtual keyboard wins over RemoteDesktop while the hotkey still goes to the
-  // portal; in the third the missing GlobalShortcuts leaves the hotkey with the compositor
-  // binding.
+  // The four facts after the name go into the plan, and the last two fields are what must come
+  // out. Keystrokes depend on the first two facts and the hotkey on the other two, so one row can
+  // check both choices. In "keyboard protocol" the virtual keyboard wins over RemoteDesktop while
+  // the hotkey still goes to the portal; in "no shortcuts" the missing GlobalShortcuts leaves the
+  // hotkey with the compositor binding.
   struct Case {
+    const char* name;
     bool virtual_keyboard;
     bool remote_desktop;
     bool global_shortcuts;
@@ -144,11 +196,12 @@
     Hotkey hotkey;
   };
   const Case cases[] = {
-      {false, true, true, false, Keystrokes::Portal, Hotkey::Portal},
-      {true, true, true, false, Keystrokes::VirtualKeyboard, Hotkey::Portal},
-      {false, true, false, false, Keystrokes::Portal, Hotkey::CompositorBinding},
-      {false, false, true, false, Keystrokes::None, Hotkey::Portal},
-      {false, true, true, true, Keystrokes::Portal, Hotkey::InputDevices},
+      {"both portals", false, true, true, false, Keystrokes::Portal, Hotkey::Portal},
+      {"keyboard protocol", true, true, true, false, Keystrokes::VirtualKeyboard, Hotkey::Portal},
+      {"no shortcuts", false, true, false, false, Keystrokes::Portal, Hotkey::CompositorBinding},
+      {"shortcuts only", false, false, true, false, Keystrokes::None, Hotkey::Portal},
+      {"neither portal", false, false, false, false, Keystrokes::None, Hotkey::CompositorBinding},
+      {"input devices chosen", false, true, true, true, Keystrokes::Portal, Hotkey::InputDevices},
   };
   for (const Case& c : cases) {
     Facts facts = sway_with_everything();
@@ -161,14 +214,13 @@
     // takes effect.
     facts.input_devices_built = true;
     const Plan chosen = plan(facts);
-    // The row number comes from the element's address, so c has to stay a reference into cases; a
-    // copy would have an unrelated address.
-    const std::string which = std::to_string(&c - cases);
-    EXPECT_EQ(chosen.keystrokes, c.keystrokes) << "case " << which;
-    EXPECT_EQ(chosen.hotkey, c.hotkey) << "case " << which;
+    SCOPED_TRACE(c.name);
+    // The portals stand in for keystrokes and hotkey only: the clipboard and the front application
+    // keep the protocols that this session still offers.
+    EXPECT_EQ(served(chosen), served(c.hotkey, c.keystrokes, Clipboard::DataControl,
+                                     FrontApp::ForeignToplevel));
     // Keystrokes through the portal need no "press Ctrl+V" notice.
-    EXPECT_EQ(chosen.keystrokes_notice.empty(), c.keystrokes != Keystrokes::None)
-        << "case " << which;
+    EXPECT_EQ(chosen.keystrokes_notice.empty(), c.keystrokes != Keystrokes::None);
   }
   Facts gnome = sway_with_everything();
   // Without this the virtual keyboard would be preferred, as in the second row above, and the
